Start can bring a stopped messenger up again over new channels, and the callbacks registered with SubscribeEvent stay registered. The new peer is never told about them, though, so their events silently stop arriving. After a restart, the messenger should ask the new peer for every event that still has a local callback, and service or event names containing full stops must be carried over exactly. What the previous peer had subscribed to should be forgotten. Start must not wait for the replies or fail because of them, request handlers must not see the replies, and a refusal should be logged.

Start is the way to reuse a stopped messenger, because the header describes it as restarting one over new channels. It resets the writer flags, `m_dropped`, the two channels, the message counter and the start time. It does nothing about subscriptions, so both subscription tables come through a restart exactly as the last connection left them.

For the local table, keeping the entries is right, because the header tells callers to keep a callback alive until it is unsubscribed. The trouble is that the new peer knows nothing about those entries. An event goes out only to a peer that holds a subscription, so a fresh peer sends none. Calling SubscribeEvent again probably does not help either, since the `first` flag suggests that only the first callback for a key sends a request, and the key is still present.

The table of what the peer subscribed to has the opposite problem: it describes a peer that is gone. If I only renewed the local side, two messengers that both restart would disagree. The restarted answering side would keep its old count of 1, the renewal would raise it to 2, and one later unsubscribe would leave 1 behind. So Start has to clear `m_peerSubscriptions` before the new listening thread runs. Any peer on the new channels then states its own subscriptions from zero.

Renewing needs the service and the event name as two separate values, because the service addresses the request and the event goes into `eventName`. The local key today is both names joined with a full stop. Splitting at the first or the last full stop would be a guess: "a.b.c" can come from service "a.b" with event "c", or from service "a" with event "b.c". I do not want a request sent to the wrong service because of a naming habit that nothing enforces.

Therefore the local table gets its own key, with a zero character between the names, and a small function that splits it again. SubscribeEvent, UnsubscribeEvent and DeliverEvent all have to use that key, or lookups would miss. `SubscriptionKey` stays as it is for the peer's table and for `EventPublication`. One side effect is that a callback for "a" and "b.c" no longer also receives an event sent as "a.b" and "c". Such a match was an accident of the joined text, and exact names are what the subscriber asked for.

The obvious way to renew is SendRequest, but it waits for a reply, and with its default timeout that can mean up to 360000 milliseconds per event. Start would then hang on a peer that has not begun to answer, and a restart of both ends from one thread could block itself. SendRequestAsync fits better: it records the request when a callback is given, sends it and returns the id.

The replies then need somewhere to go. In HandleMessage a nonzero id that is not the awaited reply is passed to every handler, and a handler treats what it receives as a request. The service dispatcher adds such a handler to its connections, so a renewal's reply must not reach it. I record each renewal in `m_asyncRequests` with the address of a file-local mark as its callback. When a message arrives with a recorded, marked id, it is taken out of the table and handling ends there.

This matches by id alone, just as the check for the awaited reply does. Requests recorded by other callers of SendRequestAsync carry a different callback pointer, so their replies still go to the handlers. The mark is only ever compared, never called, which suits a field declared as `void*`. Renewals that the previous peer never answered are removed at the next Start, so they do not pile up over many restarts.

A refused renewal has no caller to throw to. I log a warning with the service and the peer's error text, and leave the callbacks in place. Dropping them would unregister somebody's callback without telling them, whereas keeping them means the next restart tries again. The reply carries no event name that I can rely on, so the warning names only the service.

Locking matters because other threads may subscribe as soon as `m_stopped` becomes false. Start takes `m_subscribeCallMutex` before that point and holds it until the renewals are posted. Otherwise a new subscription could slip in before the keys are collected and be requested twice, or an unsubscribe could overtake the renewal it is meant to cancel. The lock is taken after the old threads are joined. A subscribe call still in flight from the old connection should end quickly with the connection's failure, so Start should not wait long for it.

Sending can fail if the new peer leaves at once. Today Start posts nothing, so it cannot fail this way, and I want to keep that property. The loop over the keys is wrapped in a handler that logs a warning and returns normally. The listening thread is already running at that point and should notice the lost connection as usual. Stopping at the first failure is enough, because the remaining renewals would go to the same channel.

As an example, take one callback for service "updater" and event "Progress". Under the present lines the key is "updater.Progress", and after Stop and Start nothing is written to the new channel, so the callback stays silent. Under the new lines the key is "updater", a zero character and "Progress". Start posts one request with service "updater", the subscribe tag as its method and {"eventName":"Progress"} as its payload. Two callbacks for that event still give one request, since the keys are what is collected.

With service "a.b" and event "c", the present key is "a.b.c", from which the two names cannot be recovered. The new key splits at the zero character into "a.b" and "c", so the renewal reaches the right service. A first Start from the constructor finds both tables empty, so it collects no keys and sends nothing, and a messenger that is never restarted writes the same messages as before.

A test should subscribe a client, stop it, start it over fresh channels and check that an event published by the new peer reaches the callback. It should also check that a handler added after the restart does not receive the renewal's reply, and that an event unsubscribed before the restart is not requested. A messenger on the answering side, restarted after OnSubscribeRequest, should return false from SendEventIfSubscribed until the new peer subscribes. Finally, an error reply to a renewal should leave the connection up.

@@ -1,8 +1,11 @@
 /*
  * A messenger runs one listening thread over the reading channel. An EOF ends it; a reply whose id
- * matches the one pending synchronous request wakes SendRequest; any other nonzero id goes to the
- * request handlers; an id-0 message goes to the local event subscriptions. Outgoing texts go
- * through Post, and a backlog wakes a lazily started writer thread that calls Flush.
+ * matches the one pending synchronous request wakes SendRequest; a reply to a subscription that
+ * Start renewed is consumed here; any other nonzero id goes to the request handlers; an id-0
+ * message goes to the local event subscriptions. Outgoing texts go through Post, and a backlog
+ * wakes a lazily started writer thread that calls Flush.
+ * A restart over new channels asks the new peer again for every event that still has a local
+ * callback, and forgets what the previous peer had subscribed to.
  * MarkDisconnected sets m_stopped once, fails any waiting request and releases the handlers. Stop
  * reads down before it writes down, so the EOF it sends comes after the listener has been
  * cancelled.
@@ -58,6 +61,39 @@
   return service + "." + event;
 }
 
+// The two names of a local subscription.
+struct LocalSubscription {
+  std::string service;
+  std::string event;
+};
+
+// The key of a local subscription. A zero character parts the names, so that Start can split the
+// key again even when a name contains full stops.
+std::string LocalSubscriptionKey(const std::string& service, const std::string& event) {
+  return service + '\0' + event;
+}
+
+LocalSubscription SplitLocalSubscriptionKey(const std::string& key) {
+  const auto separator = key.find('\0');
+  return {key.substr(0, separator), key.substr(separator + 1)};
+}
+
+// Its address, as the callback of a recorded request, marks a subscription renewed by Start. It is
+// only compared, never called.
+char g_renewalMark = 0;
+
+bool IsRenewal(const AsyncCompletion& completion) {
+  return completion.callback == &g_renewalMark;
+}
+
+// Removes the renewal recorded under `id`; false when that id belongs to no renewal.
+bool TakeRenewal(std::unordered_map<std::uint64_t, AsyncCompletion>& requests, std::uint64_t id) {
+  auto found = requests.find(id);
+  if (found == requests.end() || !IsRenewal(found->second)) return false;
+  requests.erase(found);
+  return true;
+}
+
 Message MakeRequest(const std::string& service, const std::string& method, const Json::Value& payload) {
   Message request;
   // The counter starts at 999, so ids are never 0, the value that marks events, control messages
@@ -122,6 +158,21 @@
     m_flushWanted = false;
   }
   m_dropped = false;
+  // Held until the renewals are posted, so a subscribe or unsubscribe call of another thread sends
+  // its request after them.
+  std::lock_guard call(m_subscribeCallMutex);
+  std::vector<std::string> renewals;
+  {
+    std::unique_lock lock(m_subscriptionsLock);
+    // These counts belong to the previous peer; the new one subscribes for itself.
+    m_peerSubscriptions.clear();
+    for (const auto& entry : m_localSubscriptions) renewals.push_back(entry.first);
+  }
+  {
+    // Renewals the previous peer left unanswered will never be answered now.
+    std::lock_guard lock(m_asyncLock);
+    std::erase_if(m_asyncRequests, [](const auto& entry) { return IsRenewal(entry.second); });
+  }
   // The channels and counters are set before m_stopped is cleared and the thread starts, so the
   // listener never sees the previous run's state.
   m_reading.Store(std::move(reading));
@@ -132,6 +183,20 @@
   m_messagesProcessed = 0;
   m_listener = std::thread([this] { ListenThread(); });
   Logging::LogDebug(g_log, "Messenger {} started", m_messengerNumber.load());
+  try {
+    // Sent without waiting for the replies, which HandleMessage consumes: the new peer may not be
+    // answering yet.
+    for (const auto& key : renewals) {
+      const auto subscription = SplitLocalSubscriptionKey(key);
+      Json::Value payload(Json::objectValue);
+      payload["eventName"] = subscription.event;
+      SendRequestAsync(subscription.service, std::string(SubscribeTag), payload, {nullptr, &g_renewalMark});
+    }
+  } catch (const std::exception& e) {
+    // The new connection has failed already; the listening thread deals with that, not Start.
+    Logging::LogWarning(g_log, "Messenger {}: Failed to renew event subscriptions. Error: {}",
+                        m_messengerNumber.load(), e.what());
+  }
 }
 
 void Messenger::ListenThread() {
@@ -214,8 +279,24 @@
     m_responseSignal.notify_all();
     return true;
   }
-  // A nonzero id that is not the awaited reply is passed to every handler, under a shared lock so
-  // handlers can run while other readers look.
+  bool renewal = false;
+  if (message.id != 0) {
+    std::lock_guard lock(m_asyncLock);
+    renewal = TakeRenewal(m_asyncRequests, message.id);
+  }
+  if (renewal) {
+    // No caller waits for this reply, so a refusal is only logged. The callbacks stay registered
+    // and the next Start asks again.
+    const auto& error = message.error;
+    if (!error.isNull()) {
+      const std::string text = error.isObject() && error["message"].isString() ? error["message"].asString() : "";
+      Logging::LogWarning(g_log, "Messenger {}: Renewing an event subscription of {} was refused. Error: {}",
+                          m_messengerNumber.load(), message.service, text);
+    }
+    return true;
+  }
+  // A nonzero id that is neither the awaited reply nor a renewal's is passed to every handler,
+  // under a shared lock so handlers can run while other readers look.
   if (message.id != 0) {
     std::shared_lock lock(m_handlersLock);
     for (const auto& handler : m_handlers) handler(message);
@@ -231,7 +312,7 @@
   std::vector<const EventCallback*> callbacks;
   {
     std::shared_lock lock(m_subscriptionsLock);
-    auto found = m_localSubscriptions.find(SubscriptionKey(event.service, event.method));
+    auto found = m_localSubscriptions.find(LocalSubscriptionKey(event.service, event.method));
     if (found == m_localSubscriptions.end()) return;
     callbacks = found->second;
   }
@@ -435,7 +516,7 @@
   // Serialises subscribe and unsubscribe calls, so the first-callback and last-callback requests
   // to the peer never interleave.
   std::lock_guard call(m_subscribeCallMutex);
-  const auto key = SubscriptionKey(service, event);
+  const auto key = LocalSubscriptionKey(service, event);
   bool first;
   {
     // Recorded before the request goes out, so an event that overtakes the reply is delivered.
@@ -462,7 +543,7 @@
 
 void Messenger::UnsubscribeEvent(const std::string& service, const std::string& event, const EventCallback* callback) {
   std::lock_guard call(m_subscribeCallMutex);
-  const auto key = SubscriptionKey(service, event);
+  const auto key = LocalSubscriptionKey(service, event);
   {
     std::unique_lock lock(m_subscriptionsLock);
     auto found = m_localSubscriptions.find(key);
